Blank lines in a text message are lost. When the text has two or more `\n` tags in a row, the parsed message starts one new line and the others vanish. A `\n` at the very start leaves no empty first line either. Senders use such breaks to space out or push down their text, so the message appears higher and tighter than they wrote it. Each empty line that has text somewhere after it should keep its place, with the height in force at its break. Breaks after the last text should still add nothing, and messages without empty lines should parse as before.

In the present code, `\n` is one more attribute tag: `ApplyTag` sets `a.newLine` to true and returns 2. The flag waits in `Attributes` until `endRun` pushes a run, which takes the flag and resets it. `endRun` returns at once when `run` is empty, so a second `\n` before any text only sets a flag that is already true. A bool cannot count, and the empty line between the two breaks leaves no trace in `m.runs`.

The start of a message has a related gap. A leading `\n` puts `newLine` on the first run, but a line break in a `TextItem` returns the pen to the left edge and moves it down by the previous item's height. The first run has no previous item, so the break probably moves it by nothing. Both cases come down to one rule: a line that ends without any run has no height that the next line could move down by.

With `A\n\nB`, the present code gives two runs: `A` with `newLine` false and `B` with `newLine` true, the same as for `A\nB`. The new code gives three: `A`, then an empty run with `newLine` true and height 42, then `B` with `newLine` true. With `\nHello`, the present code gives the single run `Hello` with `newLine` true. The new code gives an empty run with `newLine` false, followed by `Hello` with `newLine` true.

I represent an empty line as a run with empty text because `MessageRun` already carries a height and `newLine`, and neither the struct nor its consumers need a new field. Turning `newLine` into a count would change a public member that other code reads, and it would still not say how tall each empty line is. Because the run is added when the break is read, it takes the size in force at that point. In `A\n\n\H20B` the empty line is therefore 42 high and `B` is 20.

The line break no longer fits among the attributes, since it ends a line instead of styling the text that follows. I take it out of `Attributes` and `ApplyTag` and let the parsing loop recognise it before it tries the other tags. A local `newLine` is enough state. The current line has no run exactly when `newLine` is still pending or when `m.runs` is empty, so `endLine` can decide from those two whether an empty run is needed. The comparison of two characters at `at` is also safe for a lone backslash at the end of the text, which still falls through to plain text.

The value `s` needs care, because `endRun` resets it after the run that uses it. In `\S05\n\nB`, the present code gives `B` an `s` of 5. If an empty run consumed the value, `B` would get 0 instead. The empty run is therefore added with `s` 0 and `a.s` is left alone, so the value still reaches the next text. `g` and `i` are copied as they stand, since they persist from run to run anyway.

Breaks at the end need a separate step. `A\n\n` would otherwise finish with an empty run after `A`, and a message holding only `\n` would produce one empty run where it produces none today. No later line depends on those heights, so I remove empty runs from the back before returning. A text run is never empty at that point, because `endRun` skips an empty `run` and each character should yield at least one byte of UTF-8.

A test should pin the three runs of `A\n\nB` with their heights and flags, the leading break, the `\S05` case, and a trailing `\n\n` that leaves one run. The existing test input `\F24\CFF0000Hello\nWorld` has no empty line, so it still yields two runs. One thing remains to be checked on the drawing side: `DrawTextItems` has to move the pen for an item whose text is empty, which it probably does because the move depends on the item's height and not on its text.

@@ -62,11 +62,11 @@
     int height = 42, fontSize = 32;
     uint32_t colour = 255;
     int g = 0, s = 0, i = 0;
-    bool newLine = false;
 };
 
-// Applies the tag at text[at] ('\\' then a letter); returns the characters it
-// takes, or 0 when it is not a tag that parses (then it is plain text).
+// Applies the attribute tag at text[at] ('\\' then a letter); returns the
+// characters it takes, or 0 when it is not a tag that parses (then it is plain
+// text). The line break "\n" is no attribute: the parser takes it itself.
 size_t ApplyTag(std::u16string_view text, size_t at, Attributes& a) {
     if (at + 1 >= text.size()) return 0;
     auto value = [&](size_t count, int base) { return NumberAt(text, at + 2, count, base); };
@@ -93,7 +93,6 @@
         case 'I':
             if (auto v = value(1, 10)) return a.i = *v, 3;
             return 0;
-        case 'n': a.newLine = true; return 2;
         default: return 0;
     }
 }
@@ -108,14 +107,31 @@
     std::u16string text = TextOf(payload);
     Attributes a;
     std::u16string run;
+    bool newLine = false;  // a line break was read and no run has followed it yet
+    auto addRun = [&](std::string utf8, int s) {
+        m.runs.push_back({std::move(utf8), a.height, a.fontSize, a.colour, a.g, s, a.i, newLine});
+        newLine = false;
+    };
     auto endRun = [&] {
         if (run.empty()) return;
-        m.runs.push_back({Utf8Of(run), a.height, a.fontSize, a.colour, a.g, a.s, a.i, a.newLine});
+        addRun(Utf8Of(run), a.s);
         run.clear();
-        a.newLine = false;
         a.s = 0;
     };
+    // A new line goes down by the height of the run before it, so a line
+    // without text gets an empty run to keep its height. That run leaves a.s
+    // to the next text.
+    auto endLine = [&] {
+        endRun();
+        if (newLine || m.runs.empty()) addRun({}, 0);
+        newLine = true;
+    };
     for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, u"\\n") == 0) {
+            endLine();
+            at += 2;
+            continue;
+        }
         if (text[at] == u'\\') {
             Attributes probe = a;
             if (ApplyTag(text, at, probe)) {
@@ -127,6 +143,8 @@
         run += text[at++];
     }
     endRun();
+    // Empty lines after the last text have nothing below them to place.
+    while (!m.runs.empty() && m.runs.back().text.empty()) m.runs.pop_back();
     return m;
 }
 
